The bridge tests check only half of the stereo audio that passes through the bridge program. Both inputs always carry the same samples and the right output is never looked at, so swapped channels, or a right channel that is lost or left unfilled, would go unnoticed.

The comparison of the real plugin with itself in this process should use a different signal on each side and require both outputs to agree bit for bit. A further case should show that sound sent on one side only comes out on that side, for left and for right.

The audio helper in the fixture takes a single vector and writes it to input channels 0 and 1 alike. After the block it reads back channel 2 only, and its own comment says that the right output is not read. Whatever the bridge program puts into channel 3 therefore has no influence on any result. The real-plugin case builds on this helper, and it also assigns the same vector to `L` and `R` before it runs the local plugin.

Two separate weaknesses follow. The first is the missing look at the right output. The second is less obvious: because both inputs are identical, even the left output cannot tell which input it came from. A program that exchanged the two inputs, or fed the first input to both sides, would hand back exactly the samples the test expects.

Sample 1 of a block shows this. With the present 1000 Hz sine of amplitude 0.5 at 44100 Hz, frame 0 is 0 and frame 1 is about 0.0710, and both inputs hold these values. If the inputs were crossed on the way, the plugin would still see 0.0710 on its left side. The `memcmp` against `OutL` would return 0, and the test would pass.

If the right input carries a 300 Hz sine instead, its frame 1 is about 0.0214. A crossed pair then presents 0.0214 where the local plugin is given 0.0710, so the left comparison fails in the very first block. Reading the right output only makes sense together with such a second signal. With equal inputs, a stereo equaliser would probably produce two equal outputs, and a copy of the left channel would pass for the right one.

So I want a helper that takes a left and a right signal and returns a left and a right output. A small aggregate with two vectors, `TStereoBlock`, is enough for that. I considered an additional output parameter for the right channel, but then the input would still need a second parameter as well, and a call with four vectors and a flag is easy to get in the wrong order. Named members make each check say which side it is about.

The existing `ProcessBlock` stays with its signature and its meaning: one signal on both inputs, the left output back. It becomes a one-line call of the stereo helper, `ProcessStereo`. Cases that only need an acknowledgement or a single sample have no use for two sides, and rewriting them would add noise without sharpening anything. The share layout is then still written in one place only.

The layout itself does not change. Channel C starts at C * 256 floats, so the left output lies 2048 bytes after `BuffersAt` and the right output 3072 bytes after it. The share is already sized for four channels, which means the right output has always had its room there. Short inputs keep their padding: a side that holds one sample is followed by 255 zeros, now decided for each side by its own length.

There is one more gap that matters as soon as a test judges a steady tone or silence. The present code clears only the header, so the output area keeps what the previous block left there. If the program acknowledged a block without writing an output, the helper would return the old samples. A silent side would still look silent, and a side with a tone would still look loud.

To rule that out, I fill both output channels with a fixed value before each block. I choose 2.0, because the test signals have an amplitude of 0.5 and an equaliser in its default state should not bring them near that. Zero would be a poor choice, since an unwritten output would then be indistinguishable from correct silence. A NaN would also stand out, but it behaves awkwardly in comparisons such as the search for a peak, whereas 2.0 simply fails an upper bound. The comment about the old content has to change with this.

In the real-plugin case the loop keeps its 40 blocks, its floating-point resets and its bit-for-bit comparison. Each block now gets 1000 Hz on the left and 300 Hz on the right, and both outputs are compared with the local plugin, with the side named in the failure text. `L` and `R` are assigned separately. Both already hold 256 samples, so the copies reuse their storage and the pointers in `Inputs` stay valid, as the comment there requires.

I also want that case to guard its own premise. If the local plugin ever gave the same samples on both sides, the two comparisons could no longer detect an exchange of the outputs. Requiring `OutL` and `OutR` to differ makes this explicit. With two different pitches going in, this holds for an equaliser that treats its sides independently, and it would fail loudly if someone later went back to a single signal.

The comparison with a local instance has one limit: it says that both hosts agree, not that the sides are the intended ones. A second case that needs no reference covers this. It loads the same equaliser in the bridge program, sends a 1000 Hz tone on one side and silence on the other, and looks at the peaks. The loud side has to lie between 0.1 and 1.0, and the silent side below 1e-6. An output that nobody wrote shows a peak of 2.0 and fails on either side.

This case runs the tone on the left first and then on the right, in the same activation. Right after the change, the filters of the side that falls silent still ring, so judging the first block would be wrong. I send eight blocks for each side, which is 2048 frames or about 46 milliseconds, and judge only the last one. I use bounds here rather than exact values, because an equaliser may leave a tiny residue in silence, and that residue is not what the case is about.

`BridgedSine` needs a frequency for all this. I make it a required parameter instead of one that defaults to 1000, so that each use states its pitch. The formula stays the same otherwise, and the phase still continues across blocks because it counts from `Frame0`. The left signal in the real-plugin case is therefore the one used today, and the case keeps what it already proves while it gains the other side.

@@ -35,6 +35,15 @@
 // path as UTF-16.
 const std::u16string QVBridgeProgram = Utf8ToUtf16(VN_PROGRAM_FOLDER "System/Tools/Bridge/") + BridgeProgram64;
 constexpr uint32_t BridgedFrames = 256;
+// Fills the output area before each block, so that an output the program never wrote is not taken
+// for an answer. The test signals stay well below it.
+constexpr float UnwrittenSample = 2.0f;
+
+// One block of audio, each side a run of samples.
+struct TStereoBlock {
+    std::vector<float> Left;
+    std::vector<float> Right;
+};
 
 // Keep the rate, block size and tempo equal to those Activate and ProcessBlock write into their
 // own structs: loading, activation and each block carry them separately.
@@ -163,8 +172,8 @@
         Bridge.Send_SetActive(true, P);
     }
 
-    // One block through the program: In on both inputs; the left output back.
-    std::vector<float> ProcessBlock(const std::vector<float>& In, bool& Acknowledged)
+    // One block through the program: each side of In on its own input; both outputs back.
+    TStereoBlock ProcessStereo(const TStereoBlock& In, bool& Acknowledged)
     {
         using namespace BridgeProcessData;
         // Two inputs followed by two outputs, each a run of 256 floats.
@@ -173,8 +182,7 @@
         // Fetched after the resize, and again after the block, so that no pointer from before a
         // change of the share is used.
         uint8_t* D = Bridge.GetData(BridgeShareProcess);
-        // Clears the header only. The inputs are written in full below, while the output area
-        // keeps its old content until the program fills it.
+        // Clears the header only. The inputs and the output area are written in full below.
         std::memset(D, 0, BuffersAt);
         TBridgeProcessProps P;
         P.SampleRate = 44100;
@@ -184,19 +192,32 @@
         PutLE32(D + EventOffsetAt, uint32_t(BridgeEventOffset(BridgedFrames, Channels)));
         PutLE32(D + LengthAt, BridgedFrames);
         // Channel C starts C * 256 floats into the buffers, so sample 5 of the second input lies
-        // (256 + 5) * 4 = 1044 bytes after BuffersAt. A short In is padded with silence: {0.5f}
+        // (256 + 5) * 4 = 1044 bytes after BuffersAt. A short side is padded with silence: {0.5f}
         // becomes one sample and 255 zeros.
+        const std::vector<float>* const Sides[2] = {&In.Left, &In.Right};
         for (uint32_t C = 0; C < 2; ++C)
             for (uint32_t I = 0; I < BridgedFrames; ++I)
-                PutLE32(D + BuffersAt + (C * BridgedFrames + I) * 4, FloatToBits(I < In.size() ? In[I] : 0.0f));
+                PutLE32(D + BuffersAt + (C * BridgedFrames + I) * 4,
+                        FloatToBits(I < Sides[C]->size() ? (*Sides[C])[I] : 0.0f));
+        // Both outputs, which follow the two inputs.
+        for (uint32_t I = 2 * BridgedFrames; I < Channels * BridgedFrames; ++I)
+            PutLE32(D + BuffersAt + I * 4, FloatToBits(UnwrittenSample));
         Acknowledged = Bridge.Send_Process(10000);
         D = Bridge.GetData(BridgeShareProcess);
-        std::vector<float> Out(BridgedFrames);
+        TStereoBlock Out{std::vector<float>(BridgedFrames), std::vector<float>(BridgedFrames)};
         // The left output is channel 2, which starts 2 * 256 * 4 = 2048 bytes after BuffersAt. The
-        // right output is not read.
-        for (uint32_t I = 0; I < BridgedFrames; ++I)
-            Out[I] = GetLEF32(D + BuffersAt + (2 * BridgedFrames + I) * 4);
+        // right one is channel 3, 1024 bytes further on.
+        for (uint32_t I = 0; I < BridgedFrames; ++I) {
+            Out.Left[I] = GetLEF32(D + BuffersAt + (2 * BridgedFrames + I) * 4);
+            Out.Right[I] = GetLEF32(D + BuffersAt + (3 * BridgedFrames + I) * 4);
+        }
         return Out;
+    }
+
+    // For tests that need one signal only: In on both inputs; the left output back.
+    std::vector<float> ProcessBlock(const std::vector<float>& In, bool& Acknowledged)
+    {
+        return ProcessStereo({In, In}, Acknowledged).Left;
     }
 
     std::string ParamName(int I) const
@@ -226,12 +247,21 @@
 
 // Frame0 counts from the start of the signal, so consecutive blocks join without a jump in phase:
 // block 1 begins at frame 256.
-std::vector<float> BridgedSine(size_t Frame0)
+std::vector<float> BridgedSine(size_t Frame0, double Frequency)
 {
     std::vector<float> S(BridgedFrames);
     for (size_t I = 0; I < BridgedFrames; ++I)
-        S[I] = float(0.5 * std::sin(2 * M_PI * 1000 * double(Frame0 + I) / 44100));
+        S[I] = float(0.5 * std::sin(2 * M_PI * Frequency * double(Frame0 + I) / 44100));
     return S;
+}
+
+// The largest magnitude among the samples.
+float PeakOf(const std::vector<float>& Samples)
+{
+    float Peak = 0;
+    for (const float Sample : Samples)
+        Peak = std::max(Peak, std::fabs(Sample));
+    return Peak;
 }
 
 // The pid a pidfd stands for.
@@ -415,19 +445,51 @@
     // 40 blocks of 256 frames, about 0.23 seconds. State the plugin carries from block to block
     // has to agree too, not just the first answer.
     for (size_t Block = 0; Block < 40; ++Block) {
-        const std::vector<float> In = BridgedSine(Block * BridgedFrames);
+        // Each side has its own pitch, so that channels swapped or doubled on the way show.
+        const size_t Frame0 = Block * BridgedFrames;
+        const TStereoBlock In{BridgedSine(Frame0, 1000), BridgedSine(Frame0, 300)};
         bool Acknowledged = false;
-        const std::vector<float> Bridged = ProcessBlock(In, Acknowledged);
+        const TStereoBlock Bridged = ProcessStereo(In, Acknowledged);
         ASSERT_TRUE(Acknowledged);
-        // Both vectors already hold 256 samples, so the copy reuses their storage and the pointers
+        // Both vectors already hold 256 samples, so the copies reuse their storage and the pointers
         // in Inputs stay valid.
-        L = R = In;
+        L = In.Left;
+        R = In.Right;
         // The comparison is bit for bit, so the local plugin must not run under floating-point
         // modes left over from the previous block.
         ResetFPU();
         ResetMXCSR();
         Local.ProcessSeparated(Inputs, Outputs, int32_t(BridgedFrames));
-        ASSERT_EQ(std::memcmp(Bridged.data(), OutL.data(), BridgedFrames * sizeof(float)), 0) << "block " << Block;
+        constexpr size_t Bytes = BridgedFrames * sizeof(float);
+        ASSERT_EQ(std::memcmp(Bridged.Left.data(), OutL.data(), Bytes), 0) << "left, block " << Block;
+        ASSERT_EQ(std::memcmp(Bridged.Right.data(), OutR.data(), Bytes), 0) << "right, block " << Block;
+        // Were the two sides equal, the comparisons above could not tell one from the other.
+        ASSERT_NE(OutL, OutR) << "block " << Block;
+    }
+}
+
+TEST_F(QVBridge, SoundOnOneSideStaysOnThatSide)
+{
+    Start();
+    ASSERT_TRUE(Load("/usr/lib/vst/3BandEQ-vst.so"));
+    Activate();
+    const std::vector<float> Silence(BridgedFrames);
+    for (const bool OnLeft : {true, false}) {
+        TStereoBlock Out;
+        // The filters of the side that falls silent ring on for a while, so only the last of the
+        // eight blocks is judged.
+        for (size_t Block = 0; Block < 8; ++Block) {
+            const std::vector<float> Tone = BridgedSine(Block * BridgedFrames, 1000);
+            bool Acknowledged = false;
+            Out = ProcessStereo(OnLeft ? TStereoBlock{Tone, Silence} : TStereoBlock{Silence, Tone}, Acknowledged);
+            ASSERT_TRUE(Acknowledged);
+        }
+        const float Sounding = PeakOf(OnLeft ? Out.Left : Out.Right);
+        const float Silent = PeakOf(OnLeft ? Out.Right : Out.Left);
+        EXPECT_GT(Sounding, 0.1f) << "tone on the left: " << OnLeft;
+        // An output that was never written would show a peak of UnwrittenSample.
+        EXPECT_LT(Sounding, 1.0f) << "tone on the left: " << OnLeft;
+        EXPECT_LT(Silent, 1e-6f) << "tone on the left: " << OnLeft;
     }
 }
 
